When a pair has more successors than the flow table can hold, the surplus is dropped silently and the only trace is a flag. Print a diagnostic to stderr, once per table, naming the pair, the successor that did not fit and those already kept, so poorly analysed programs can be traced.

`add_succ` gives each pair room for 16 distinct successors. When a further one arrives, it sets `open` for that pair, sets `flow->overflow`, and returns without storing the successor. Nothing is printed, so someone wondering why a program compiles to slow, cautious code has no hint that the table was full. The flag does not say which pair filled up or what filled it. As far as I know, the flag and Q/P analyses respond to `overflow` by assuming the worst for every pair, so one crowded pair affects the whole program.

I report from `add_succ` because the pair, the rejected successor and the kept ones are all at hand there. A message in the analyses that read `overflow` would know only that something was lost, and could appear once for each analysis. The kept successors are the useful part, since they show which targets crowd the pair. I format them into one buffer first, so that the report goes out in a single `fprintf` call. Pair numbers stay below 2048, so each takes at most five characters with its leading space, and 16 of them plus the terminator fit in `16 * 5 + 1` bytes.

The report comes before `overflow` is set and only while it is still 0, which limits it to the first dropped successor of a table. This relies on the table starting zeroed, which the counts need as well. Suppose pair 41 already holds successors 0 to 15 and 700 is added. Today `open[41]` and `overflow` become 1 and nothing is printed. With the change the same fields are set, and stderr gets a line naming pair 41, successor 700 and the list 0 to 15. Adding 3 to that full pair still returns early as a duplicate, with no message.

A test should capture stderr for a table in which one pair gets a seventeenth distinct successor, and expect one line with the right pair and successor. It should also check that exactly 16 successors print nothing, and that a second overflow in the same table adds no further line. The stored successors, `open` and `overflow` must come out as they do now.

@@ -1,6 +1,7 @@
 // Analyses of the VU1-to-C compiler over a micro memory image: which pairs a
 // program holds, where its jumps can land, its flow table, which pairs must
 // compute MAC and status flags, and where a Q or P result may be in flight.
+#include <cstdio>
 #include <cstring>
 
 #include "vu.h"
@@ -35,12 +36,27 @@
     return (p + 1 + (int)(lower & 0x7FF)) & 2047;
 }
 
+// Names the first pair of a table whose successors do not fit, with those it
+// keeps: one such pair costs the whole program its flag and Q/P analysis.
+void report_overflow(const VujitFlow *flow, int from, int to)
+{
+    char kept[16 * 5 + 1] = "";  // " 2047" is the longest entry
+    int len = 0;
+    for (int k = 0; k < flow->count[from]; k++)
+        len += snprintf(kept + len, sizeof kept - (size_t)len, " %u", flow->succ[from][k]);
+    fprintf(stderr,
+            "vujit: pair %d has no room for successor %d after%s; "
+            "flag and Q/P analysis assume the worst for every pair\n",
+            from, to, kept);
+}
+
 void add_succ(VujitFlow *flow, int from, int to)
 {
     from &= 2047;
     for (int k = 0; k < flow->count[from]; k++)
         if (flow->succ[from][k] == (u32)to) return;
     if (flow->count[from] == 16) {
+        if (!flow->overflow) report_overflow(flow, from, to);
         flow->open[from] = 1;
         flow->overflow = 1;
         return;
